In use_skill, the refusals for a bad aim and for a target out of range each put together the same kind of answer by hand, an error with "used" set to false. The answer for a real attempt is also begun before these checks and then discarded when one fails. Please give that refusal a single definition and start the attempt's answer only after both checks pass. Replies must stay identical, including key order.

Two checks stand between choosing an aim and attempting the skill: whether aim.refusal is empty, and whether the distance exceeds skill->range. Both refuse in the same form, an error(...) answer with "used" set to false, but each writes it out in its own way. The aim check overwrites the half-built answer a with the error, while the range check creates a second Answer called refused and leaves a unused. A reader has to compare the two to see that they produce the same shape, and a later change to that shape could easily reach only one of them.

The cause is that a is started too early. It receives "skill" before the aim is checked and "target" before the range is checked, yet neither refusal reports those keys. In the aim case the assignment from error wipes out "skill", which looks as if it might be a mistake until one notices that the range refusal omits it too. If a begins only after both checks, every value written to it belongs to a real attempt.

I add a small function, not_used, that takes the reason and returns the error with "used" false, and both checks return its result directly. Extending error itself would be the wrong place, because it is shared by the other driver commands, which have no notion of a use. Merging the two conditions into one is not attractive either: the distance can only be measured once there is a valid aim.target, so the aim check has to stay first. The earlier checks in use_skill are not part of this, and their answers should stay as they are.

Take an aim whose refusal is "blocked". The present lines fill "skill", replace the whole answer with the error, and return "ok" false, "error" "blocked" and "used" false. The new lines return the same three keys in the same order without building "skill" first. For a creature at distance 6 and a skill with range 5, both versions give the error "Target out of range (range 6, need 5)." followed by "used" false. At distance 5 the comparison is false in both, so the attempt goes ahead, and its answer still starts with "skill" and then "target".

Key order deserves attention because Answer is an ordered_json, so the sequence of assignments shows in the output. Keeping "skill" before "target", and both ahead of whatever the attempt adds later, preserves it. Nothing between the old and new positions of those assignments reads a, and computing the distance does not depend on it, so the move is safe. A test should pin the complete answer for a refused aim and for a target one step beyond the range, including the absence of "skill" and "target", and should check that a target exactly at the range is still attempted.

@@ -124,6 +124,14 @@
     return {tw::Entity(spot), "that spot", ""};
 }
 
+// The answer when the aim or the range stops a use: the error, with "used" false. It names neither
+// the skill nor the target, since nothing was attempted.
+Answer not_used(const std::string& reason) {
+    Answer refused = error(reason);
+    refused["used"] = false;
+    return refused;
+}
+
 // Checks run from cheap to final: the skill is known, not passive, has a target, and is in range.
 // Only then does skill->use run, so the earlier refusals return before anything is spent.
 Answer use_skill(Driver& d, const Args& args) {
@@ -147,25 +155,19 @@
         int x = static_cast<int>(int_arg(args, 1, "x")), y = static_cast<int>(int_arg(args, 2, "y"));
         aim = aim_at(d, *skill, x, y);
     }
-    Answer a;
-    a["skill"] = {{"id", skill->skill_id}, {"name", skill->name}};
-    if (!aim.refusal.empty()) {
-        a = error(aim.refusal);
-        a["used"] = false;
-        return a;
-    }
-    a["target"] = aim.name;
+    if (!aim.refusal.empty()) return not_used(aim.refusal);
     // Range is skipped for self skills and when the target is the player. Otherwise a distance
     // equal to the range passes: with range 5, distance 5 goes on and 6 is refused.
     if (skill->target_type != tw::TARGET_SELF && !(aim.target == hero)) {
         int64_t distance = tw::calculate_range(g.services().combat_ground(), hero, aim.target);
-        if (distance > skill->range) {
-            Answer refused = error("Target out of range (range " + std::to_string(distance) + ", need " +
-                                   std::to_string(skill->range) + ").");
-            refused["used"] = false;
-            return refused;
-        }
-    }
+        if (distance > skill->range)
+            return not_used("Target out of range (range " + std::to_string(distance) + ", need " +
+                            std::to_string(skill->range) + ").");
+    }
+    // From here on the use is attempted, and the answer describes that attempt.
+    Answer a;
+    a["skill"] = {{"id", skill->skill_id}, {"name", skill->name}};
+    a["target"] = aim.name;
     // Taken before the use, so it describes the state the attempt met. It is reported only if use
     // returns false; if no reason was found, the text is "not usable".
     std::optional<std::string> refusal = skill->refusal(hero);
